The sales bill tests leave gaps around a bill's life after it is keyed. A held bill that is reopened, altered and then checked out successfully has no test of its own for the bill, stock, receivable and member figures it leaves. Neither does giving up a new bill before it is saved, nor holding a bill whose header has since disappeared. The main hold and checkout tests also ignore the bill number those calls answer. Please cover these cases, including payment in full, with change and short, so that a mistake there is caught before it reaches the shop's records.

The counter works with a bill in two modes. A new bill has only pending lines until it is saved, while a held bill already has a header and saved lines, and reopening it adds pending additions and pending removals on top of them. The tests around holding follow the line marks closely, and the full posting is worked through for a new bill. What lacks a test of its own is the join between the two: a held bill that is modified and then checked out with success.

That join matters because a checkout in modify mode has more to get right than one in new mode. It has to update the existing header instead of inserting a second one, drop the lines marked `ds`, commit the `dz` lines, and post only what remains. If it posted a removed line as well, the stock of goods that never left the shop would fall. Such an error would stay in the records until somebody counted the shelves.

A second gap is the value that `hold` and `checkout` answer. Both are declared to return the number the bill was saved under, because on a server another counter may take the number on screen first. The calls in `holdAndModify` and `checkoutPosts` drop that value. After the first hold, the next check reads `shbj` for `dh`, so a header saved under a wrong number would be noticed, but a wrong answer with a correct row would not.

Take a fresh database, where the first bill of the day ends in 0001. Suppose `hold` stored the header under 0001 but answered an empty string. The present lines find `未审核` under 0001 and pass. With the answer compared to `dh`, the same run fails at once. No other counter is at work in these tests, so the keyed number is the only right answer.

I put that comparison on the existing calls instead of writing a separate test for it. The set-up is already there, and the calls are made for their effects anyway, so wrapping each in `QCOMPARE` costs nothing and changes no later step. It covers a new hold, a hold in modify mode and the checkout of a new bill. The new test for a held bill covers the remaining combination, checkout in modify mode.

For that test I want a bill that exercises every kind of line. It is keyed with 6901 and 6902 and held, then reopened. The 6901 line is removed, 6903 is added, and the added line is changed to a quantity of 2 at 9 for 18. Just before checkout the marks therefore read `ds,yz,dz`: one removal, one untouched saved line and one addition. I check the marks at that point so that a failure in the set-up is not mistaken for a failure in the posting.

The figures follow from the seeded goods. 6902 is not discountable, so it stays at 50, and with 18 for 6903 the bill comes to 68 for a quantity of 3. The cost is 30 plus twice 7, which is 44, so the margin is 24. Stock of 6902 goes from 5 to 4 with a value of 120, and 6903 goes from 3 to 1 with a value of 7. For 6901 the expected stock is still 10 with a value of 80, which is the check that a removed line posts nothing.

The payment is the one input worth varying, so the test has a data table with three rows. Paying 68 settles the bill, and paying 70 means change is given, so neither should leave a row in `ysfx`. Paying 60 should leave one row with 8 in `qk`. The rule itself is tested separately in `receivable`, on plain numbers. Here the point is whether the checkout writes a row when the rule gives a value and writes none when it does not.

The member's figures should be the same in all three rows. Card 8001 starts with 100 points and no spending, and both lines earn one point per yuan, so the result is 168 points and 68 spent. Spending follows what was due, not what was handed over. Running the check with 60, 68 and 70 paid would expose a posting that used the paid amount by mistake.

The held bill must also use up only one number. After the checkout I expect a single header and the day's next free number to have sequence 2. If the checkout inserted a second header, the count would show it directly. `numberFor` builds the expected number, which keeps the date format out of this test.

Giving up a new bill is the opposite case: nothing should remain. The test takes a snapshot after seeding, keys two lines, confirms that both are marked `dz`, and then calls `settlePending`. The snapshot must match the earlier one, `readLine` must no longer find the first line, and the first free number must again be the one the bill had. The existing checks of `settlePending` around `holdAndModify` concern a bill that is already saved, where the lines return to `yz` instead of disappearing.

The missing header is a documented failure: `hold` in modify mode throws `DbError` when the bill is gone. I delete the header by hand after a first hold and expect that exception. I also check that no header has appeared and that no transaction is left open, because quietly turning the update into an insert would bring back a bill that somebody deleted. I do not compare whole snapshots here, because the declaration promises the exception but does not say in what state the bill's lines are left.

Two small helpers keep the new checks readable. `codes` returns the goods codes of the bill lines in id order, and it can also replace the query written out in `holdAndModify`, where the expected `6902,6903` stays as it is. `stock` returns quantity and value together, such as `4|120`. It reads both through `SalesFx::text`, so amounts appear in their shortest form and an untouched row compares the same way as an updated one.

I considered extending `checkoutPosts` with a modify step, but that test already handles a goods row that no longer exists, a sales date in the past and two lines of the same goods. Another stage would make its figures harder to follow. Separate tests give a failure a name that says which path broke. The expected values rest on the seed data, the declared rules and figures that the existing tests already rely on, so the program itself should need no change.

@@ -37,6 +37,20 @@
     // Lists the line marks in id order, such as "ds,yz,dz", so a test can follow each line's mark
     // through modify, hold and abandon.
     return db.scalar(u"SELECT group_concat(bj, ',') FROM (SELECT bj FROM xsglc ORDER BY id)"_s).toString();
+}
+
+QString codes(TestDb &db)
+{
+    // Lists the goods codes of the lines in id order, such as "6902,6903", to show which lines a
+    // save kept.
+    return db.scalar(u"SELECT group_concat(txm, ',') FROM (SELECT txm FROM xsglc ORDER BY id)"_s).toString();
+}
+
+QString stock(TestDb &db, const QString &code)
+{
+    // The stock of the goods and its value at cost, such as "10|80", in their shortest form.
+    return SalesFx::text(db, u"SELECT kcsl FROM sp WHERE txm='%1'"_s.arg(code)) + u'|'
+        + SalesFx::text(db, u"SELECT kcje FROM sp WHERE txm='%1'"_s.arg(code));
 }
 } // namespace
 
@@ -228,7 +242,8 @@
         Header h = SalesFx::header(dh, k.totals());
         // The note carries quotes, checking that hold stores the text exactly as typed.
         h.bz = u"O'Brien 的 '备注'"_s;
-        hold(dm, Mode::New, h, today);
+        // No other counter is at work, so the bill is saved under the number it was keyed with.
+        QCOMPARE(hold(dm, Mode::New, h, today), dh);
         QCOMPARE(db.scalar(u"SELECT shbj FROM xsglz WHERE dh='%1'"_s.arg(dh)).toString(), u"未审核"_s);
         QCOMPARE(db.scalar(u"SELECT bz FROM xsglz WHERE dh='%1'"_s.arg(dh)).toString(), h.bz);
         QCOMPARE(db.scalar(u"SELECT kdrq FROM xsglz"_s).toString(), today.toString(u"yyyy-MM-dd"_s));
@@ -265,14 +280,46 @@
         m.add(u"6903"_s);
         h = SalesFx::header(dh, m.totals());
         h.jsr = u"李四"_s;
-        hold(dm, Mode::Modify, h, today);
+        QCOMPARE(hold(dm, Mode::Modify, h, today), dh);
         // Holding in Modify mode rewrites the one header in place instead of adding another, and
         // every remaining line ends up yz.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM xsglz"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT jsr FROM xsglz"_s).toString(), u"李四"_s);
-        QCOMPARE(db.scalar(u"SELECT group_concat(txm, ',') FROM (SELECT txm FROM xsglc ORDER BY id)"_s).toString(),
-                 u"6902,6903"_s);
+        QCOMPARE(codes(db), u"6902,6903"_s);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM xsglc WHERE bj<>'yz'"_s).toInt(), 0);
+    }
+
+    // A new bill given up before it is saved: its lines go and its number stays free.
+    void abandonedNewBill()
+    {
+        TestDb db;
+        SalesFx::seed(db);
+        DataModule &dm = *db.dm();
+        const QString before = SalesFx::snapshot(db);
+        SalesFx::Keyed k = billWith(dm, {u"6901"_s, u"6902"_s});
+        const qint64 id = k.lines().at(0).id;
+        QVERIFY(readLine(dm, id).has_value());
+        QCOMPARE(marks(db), u"dz,dz"_s);
+        settlePending(dm);
+        QVERIFY(!readLine(dm, id).has_value());
+        QCOMPARE(SalesFx::snapshot(db), before);
+        QCOMPARE(firstNumber(dm, SalesFx::today()).value(), k.dh);
+    }
+
+    // A held bill whose header is gone is refused, not saved again as a new one.
+    void holdOfAMissingBill()
+    {
+        TestDb db;
+        SalesFx::seed(db);
+        DataModule &dm = *db.dm();
+        const QDate today = SalesFx::today();
+        SalesFx::Keyed k = billWith(dm, {u"6901"_s});
+        const Header h = SalesFx::header(k.dh, k.totals());
+        hold(dm, Mode::New, h, today);
+        db.exec(u"DELETE FROM xsglz WHERE dh='%1'"_s.arg(k.dh));
+        QVERIFY_THROWS_EXCEPTION(DbError, hold(dm, Mode::Modify, h, today));
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM xsglz"_s).toInt(), 0);
+        QVERIFY(!dm.connection.transactionDepth());
     }
 
     void receivable_data()
@@ -325,7 +372,7 @@
         h.rq = today.addDays(-2);
         const Decimal due = t.amount.round1();   // 90.1
         // 90.1 due and 80 paid leave 10.1 owed.
-        checkout(dm, Mode::New, h, due, D("80"), today);
+        QCOMPARE(checkout(dm, Mode::New, h, due, D("80"), today), dh);
 
         // hjsl 5.0 is 1 + 1 + 1 + 2.
         QCOMPARE(db.scalar(u"SELECT shbj || '|' || kdrq || '|' || rq || '|' || hjje || '|' || hjsl FROM xsglz"_s).toString(),
@@ -372,6 +419,62 @@
         QCOMPARE(db.scalar(u"SELECT qk || '|' || bz FROM ysfx"_s).toString(), u"-10.0|销售欠款"_s);
         // The walk-in row (bm 0) takes the spending of −50 but no points.
         QCOMPARE(db.scalar(u"SELECT zjf || '|' || zxf FROM kh WHERE bm='0'"_s).toString(), u"0.0|-50.0"_s);
+    }
+
+    // A held bill modified and then checked out: only the lines it ends up with are posted.
+    void checkoutOfAHeldBill_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("owed");   // empty: no receivable is written
+        QTest::newRow("paid in full") << u"68"_s << QString();
+        QTest::newRow("change given") << u"70"_s << QString();
+        QTest::newRow("paid short") << u"60"_s << u"8"_s;
+    }
+    void checkoutOfAHeldBill()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, owed);
+        TestDb db;
+        SalesFx::seed(db);
+        DataModule &dm = *db.dm();
+        const QDate today = SalesFx::today();
+        SalesFx::Keyed k = billWith(dm, {u"6901"_s, u"6902"_s});
+        const QString dh = k.dh;
+        hold(dm, Mode::New, SalesFx::header(dh, k.totals()), today);
+
+        // One saved line removed, one kept and one added: 50 + 2 × 9 = 68.
+        SalesFx::Keyed m = SalesFx::Keyed::held(dm, dh);
+        m.remove(0);
+        m.add(u"6903"_s);
+        m.change(1, "2", "9", "18");
+        QCOMPARE(marks(db), u"ds,yz,dz"_s);
+        const Totals t = m.totals();
+        QCOMPARE(t.amount.toString(), u"68"_s);
+        QCOMPARE(checkout(dm, Mode::Modify, SalesFx::header(dh, t), t.amount.round1(),
+                          Decimal::fromString(paid), today), dh);
+
+        // The one header is audited in place; the removed line is gone, the others are saved.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM xsglz"_s).toInt(), 1);
+        QCOMPARE(db.scalar(u"SELECT shbj FROM xsglz"_s).toString(), u"已审核"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT hjje FROM xsglz"_s), u"68"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT hjsl FROM xsglz"_s), u"3"_s);
+        QCOMPARE(codes(db), u"6902,6903"_s);
+        QCOMPARE(marks(db), u"yz,yz"_s);
+        // The cost is 30 + 2 × 7 = 44, so the margin is 24.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM xsfx WHERE dh='%1'"_s.arg(dh)).toInt(), 2);
+        QCOMPARE(SalesFx::text(db, u"SELECT sum(je) FROM xsfx"_s), u"68"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT sum(maoli) FROM xsfx"_s), u"24"_s);
+        // The goods of the removed line keep their seeded stock.
+        QCOMPARE(stock(db, u"6901"_s), u"10|80"_s);
+        QCOMPARE(stock(db, u"6902"_s), u"4|120"_s);
+        QCOMPARE(stock(db, u"6903"_s), u"1|7"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM ysfx"_s).toInt(), owed.isEmpty() ? 0 : 1);
+        QCOMPARE(SalesFx::text(db, u"SELECT qk FROM ysfx"_s), owed);
+        // Points and spending follow what was due, whatever was paid.
+        QCOMPARE(SalesFx::text(db, u"SELECT zjf FROM kh WHERE bm='8001'"_s), u"168"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT zxf FROM kh WHERE bm='8001'"_s), u"68"_s);
+        // Held and checked out, the bill has used one number of the day.
+        QCOMPARE(firstNumber(dm, today).value(), numberFor(today, 2));
     }
 
     // A failure anywhere in the posting leaves nothing written and the bill as it was.
